AdvanceClock never returns when timers keep falling due at the same instant, so the whole test run hangs without saying why. In that case it should give up after a generous number of firings, leave the clock at that instant and record a problem naming the time.

AdvanceClock computes a target, then repeatedly asks detail::nextTimerDeadline for the next deadline, sets now to it and calls detail::fireDueTimers. The loop ends only when no deadline is left or the next one lies past the target. That works as long as each firing pushes the deadlines forward. Timers compute their deadline as TestSeams::Now() plus their period, so a period of zero, or an Action that keeps arming such a timer, would give the same instant again. Whether Timer lets a zero period through still has to be checked, but this loop has no protection of its own.

Take now 0, a timer that always re-arms for 50, and AdvanceClock(250). At present every pass finds 50, which is not past 250, so the loop fires at 50 forever. With the change it fires 10000 rounds at 50, then records "timers keep falling due at 50 ms, so the clock stopped there" and returns with now at 50. The ordinary case of a 100 ms repeating timer still fires at 100 and 200 and ends at 250.

I count rounds per instant and not per call, because a long advance over a short period is legitimate: a 1 ms timer over 20000 ms fires 20000 times, but only once at each instant. The count restarts at 1 whenever the deadline differs from the current now. The limit is high enough that a chain of Actions re-arming one another at one instant should finish well below it. I leave the clock where it stuck, since moving it to the target would put it past a deadline that is still pending, and the next call would then set it back.

Recording a problem fits the seams better than throwing, because TakeProblems is checked after each test and makes that test fail. A test should pin down the recorded text and that Now() stays at the stuck instant, provided a timer can be made to re-arm without delay. It should also check that a 1 ms timer advanced by more than 10000 ms reaches its target with no problem recorded.

@@ -46,6 +46,9 @@
 // handlers included.
 int g_handlerDepth = 0;
 
+// How many rounds of timers AdvanceClock fires at one instant before it takes them for stuck.
+constexpr int kMaxRoundsPerInstant = 10000;
+
 } // namespace
 
 namespace detail {
@@ -144,9 +147,11 @@
 }
 
 // Example: now 0, a 100 ms repeating timer, AdvanceClock(250): deadlines 100 and 200 fire with now
-// set to each, the next deadline 300 lies past 250, and now ends at 250.
+// set to each, the next deadline 300 lies past 250, and now ends at 250. When timers keep falling
+// due at one instant, now stays at that instant and a problem is recorded.
 void TestSeams::AdvanceClock(qint64 ms) {
     const qint64 target = state().now + ms;
+    int rounds = 0; // fired at the current instant, the coming round included
     // Deliver due actions one by one in time order; each may re-arm timers.
     while (true) {
         const std::optional<qint64> due = detail::nextTimerDeadline();
@@ -154,6 +159,13 @@
         // timer due before the target.
         if (!due || *due > target)
             break;
+        rounds = *due == state().now ? rounds + 1 : 1;
+        if (rounds > kMaxRoundsPerInstant) {
+            state().problems << QStringLiteral("timers keep falling due at %1 ms, so the clock "
+                                               "stopped there")
+                                    .arg(*due);
+            return;
+        }
         state().now = *due;
         detail::fireDueTimers(*due);
     }
